The live recording tests only expect a finished recording to leave the run's end as it was. Also pin down a recording that cannot take its final name at the finish: the run must end as a failed output with a one-line reason, leaving no partial file, so users learn their recording is missing.

The opening comment says that finished recordings leave the run's end as it was, and it hands every failed write to the recording tests of the programs, because such a write ends the run through the view. That covers a write that fails while frames still arrive. It misses a failure that only shows when the files are finished: by then the program has returned, so the view has no run left to end. `LiveRecording::Finish` is documented to report this itself, by setting the end to `kOutputFailed` with the reason as its message.

To provoke that failure I need something that passes the checks made before the run and breaks afterwards. A path in a missing folder would probably be refused up front, which is a different route. A recording is written under a temporary name and renamed when complete, so a folder created under `run.cast` after `frames.Run` makes the rename fail. This needs no permission changes, which would not stop a test running as root. An asciicast is enough, since the final rename is common to the formats.

The run in the test ends with `kDone` and the message "the run's reason". If `Finish` ignored the failure, the code would stay 0 and the message would stay the same, so both checks would fail. With the documented behaviour, the code is `kOutputFailed`, which is 1, and the message is some other non-empty text. I do not compare the exact wording, because it probably depends on the system's error text. I only require that it is not empty, differs from the run's own reason and contains no line break, because callers print it as one line.

`ASSERT_TRUE` on `create_directory` also shows that nothing holds the final name before the finish. Afterwards the test's folder may contain only `run.cast`, so a temporary file left behind fails the test under its own name. The opening comment has to change too: it should distinguish a write that fails during the run from a file that fails at the finish.

@@ -1,6 +1,7 @@
 // The recordings of a live run: they take the frames the view shows, whole files in every
-// format, and finished leave the run's end as it was. (A write that fails ends the run
-// through the view, which the recording tests of the programs follow.)
+// format, and finished leave the run's end as it was, or tell why a file could not be
+// kept. (A write that fails during the run ends it through the view, which the recording
+// tests of the programs follow.)
 #include "runner/live_recording.h"
 
 #include <gtest/gtest.h>
@@ -75,5 +76,28 @@
                            return std::string(info.param.name);
                          });
 
+TEST(LiveRecordingFailures, FinishTellsOfAFileThatCannotTakeItsName) {
+  const test::TempDir dir("runner-recording-failure");
+  RecordOptions record;
+  record.files = {dir / "run.cast"};
+  Console con;
+  FrameLoop frames(con);
+  LiveRecording recording(record, frames);
+  frames.Run([](Console& run) { Delay(run, {.seconds = 0.2}); });
+  // A folder made under the final name after the run: the finished file cannot replace it.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "run.cast"));
+  RunEnd end;
+  end.code = ExitCode::kDone;
+  end.message = "the run's reason";
+  recording.Finish(con, end);
+  EXPECT_EQ(end.code, ExitCode::kOutputFailed);
+  EXPECT_FALSE(end.message.empty());
+  EXPECT_NE(end.message, "the run's reason");
+  EXPECT_EQ(end.message.find('\n'), std::string::npos) << end.message;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "run.cast");
+  }
+}
+
 }  // namespace
 }  // namespace kx
